The HUD frame benchmark handles the inventory grid and the quick slots as two separate cases when it creates, draws and removes them, though they get the same treatment at each step. The item counts 20 and 5000 are also repeated as bare numbers in the measurements and the printed labels, and the item table's size of 5200 depends silently on the larger count and the first item id. Simplify this so that the HUD parts are handled uniformly and each count is stated once. The measured work, the drawing order and the printed text must stay as they are.

The benchmark compares a HUD frame with few items to one with many, and what it draws is one grid followed by four quick slots. `FrameMs` takes the grid as an `Entity*` and the slots as a vector, calls `OnRender` on the grid, and then loops over the slots making the same call with the same `offset`. `MeasureWithItems` repeats the split: it adds the grid and attaches its component, adds the slots in a loop, and ends with one `DetachChild` for the grid and a loop for the slots.

Nothing in that code needs the distinction after creation. The grid and a slot differ in their entity name and in the component attached to them. From then on both are children of `root` that are rendered through the same named function and deleted through the same call. The separate parameter therefore only adds a second form of each step, and a further HUD part would need either a third form or a misleading place among the slots.

The second awkwardness is the numbers. The larger count, 5000, stands in the warm-up call, in the measurement, in the label of its result line and in the label of the ratio. The smaller count, 20, stands in its measurement and in two labels. The labels are plain text inside the format strings, so a changed count leaves them wrong without any complaint from the compiler.

The table size is the least obvious of these. Items are added with ids `200 + i`, so 5000 items use ids 200 to 5199, and the 5200 records cover ids 0 to 5199. The fit is exact, but 5200 is written as an independent number far from the 200 it depends on. `PlayerItems` keeps ids that the table does not hold and treats them as plain items, so a table that is too small would probably not stop the benchmark. It would just measure a different mix of items.

I put the parts into one vector in drawing order, grid first and then the slots. `AddHudParts` builds it, `FrameMs` receives it and calls `OnRender` on each element, and `MeasureWithItems` detaches each element at the end. The slot loop takes its bound from `kQuickSlotCount`, which `PlayerItems` already declares as 4, so the number of slots drawn follows the number the inventory really has.

I considered a small class that adds the parts in its constructor and detaches them in its destructor. It would work, but `MeasureWithItems` has a single path from creation to removal, so a class would add more structure than the duplication it replaces. A function returning the vector and one loop at the end are enough. I also keep the two kinds of creation written out inside `AddHudParts`, because the component type is the one thing that really differs.

The creation order matters and I keep it. Each entity is added to `root` before its component is constructed and attached, because a component may look at its parent when it is attached. The slots are still named `Tool0` to `Tool3`, which matters because `ToolSelectComponent` has an index that it probably takes from the entity's name. Drawing and removal also keep their order, since iterating the vector from the front visits the grid and then the slots from 0 to 3.

For the numbers I introduce `kFewItems`, `kManyItems` and `kFirstItemId`. The first id gets a comment because its value is not arbitrary: it lies above the gems' id, 112, and gems are never stored as an inventory stack. A range that included that id would end up one stack short of its count. `FillItemTable` then sizes the records as `kFirstItemId + kManyItems`, so the dependency becomes an expression instead of a coincidence, and `main` no longer carries the details of building the blob.

With today's values the results are identical. For the smaller case, the present code adds ids 200 to 219 and prints a line starting with "HUD frame, 20 items:". The new code computes `kFirstItemId + i` over the same range and formats `kFewItems` into the same text. For the larger case, the table gets 200 + 5000 = 5200 records as before, and the ratio line still begins with "ratio 5000 / 20:".

The difference shows when someone wants to try 8000 items. In the present code they must change the warm-up, the measurement and two labels, and must also notice that the table needs 8200 records. If they miss that last number, ids 5200 to 8199 have no record. With the constants, setting `kManyItems` to 8000 gives a warm-up of 8000, a table of 8200 records and labels that say 8000. The warm-up has to share this constant, because items without a sheet log once each, and an item not drawn there could add to the count of logged lines later.

The timed region needs some care, since this is a benchmark. The clock still starts before the frame loop, and each frame still enters the ortho view, clears, renders, flushes and finishes on GL. The same five `OnRender` lookups and calls happen per frame, and the grid's call merely moves into the loop that the slots already used. I expect no measurable effect from that. The 20 unrecorded frames and the 300 measured ones stay separate literals, because they count frames and have nothing to do with the item counts, even though one of them happens to be 20 as well.

There is no unit test to add for a program that prints timings. What deserves a check after the change is the output: four lines with the same labels, the logged-line count read from the same counter, and a ratio in the same range as before on the same machine. The log sinks keep their places around the warm-up and the two measurements, so that counter still covers exactly the two measured cases.

@@ -39,7 +39,36 @@
 
 int g_loggedLines = 0;
 
-double FrameMs(Entity* grid, const std::vector<Entity*>& slots, int frames)
+// The two inventories compared: one item of each id from kFirstItemId on (above the gems' id, never stored).
+constexpr int kFewItems = 20;
+constexpr int kManyItems = 5000;
+constexpr int kFirstItemId = 200;
+
+// Gives the table a plain record for every id up to the last one the larger inventory holds.
+void FillItemTable(ItemInfoManager& table)
+{
+    std::vector<ItemDataRecord> records(kFirstItemId + kManyItems);
+    for (uint32_t i = 0; i < records.size(); i++)
+        records[i].id = i;
+    const std::vector<uint8_t> data = ItemDataWriter::Write(records);
+    table.Load(data.data(), data.size());
+}
+
+// Adds what a frame draws to the root and returns it in drawing order: the grid, then the quick slots.
+std::vector<Entity*> AddHudParts(Entity* root)
+{
+    std::vector<Entity*> parts;
+    parts.push_back(root->AddChild(new Entity("grid")));
+    parts.back()->AttachComponent(new InventoryComponent());
+    for (int i = 0; i < kQuickSlotCount; i++)
+    {
+        parts.push_back(root->AddChild(new Entity("Tool" + std::to_string(i))));
+        parts.back()->AttachComponent(new ToolSelectComponent());
+    }
+    return parts;
+}
+
+double FrameMs(const std::vector<Entity*>& parts, int frames)
 {
     VariantList offset{Variant(Vector2(0, 0))};
     const Clock::time_point start = Clock::now();
@@ -47,9 +76,8 @@
     {
         EnterOrtho2D();
         glClear(GL_COLOR_BUFFER_BIT);
-        (*grid->GetFunction("OnRender"))(&offset);
-        for (Entity* slot : slots)
-            (*slot->GetFunction("OnRender"))(&offset);
+        for (Entity* part : parts)
+            (*part->GetFunction("OnRender"))(&offset);
         GetSharedBatcher().Flush();
         glFinish();
     }
@@ -61,21 +89,12 @@
     PlayerItems& items = *PlayerItemsInstance();
     items = PlayerItems(ItemInfoManagerInstance());
     for (int i = 0; i < count; i++)
-        items.AddItem(200 + i, 1);
-    Entity* grid = root->AddChild(new Entity("grid"));
-    grid->AttachComponent(new InventoryComponent());
-    std::vector<Entity*> slots;
-    for (int i = 0; i < 4; i++)
-    {
-        Entity* slot = root->AddChild(new Entity("Tool" + std::to_string(i)));
-        slot->AttachComponent(new ToolSelectComponent());
-        slots.push_back(slot);
-    }
-    FrameMs(grid, slots, 20);
-    const double ms = FrameMs(grid, slots, 300);
-    root->DetachChild(grid, true);
-    for (Entity* slot : slots)
-        root->DetachChild(slot, true);
+        items.AddItem(kFirstItemId + i, 1);
+    const std::vector<Entity*> parts = AddHudParts(root);
+    FrameMs(parts, 20);
+    const double ms = FrameMs(parts, 300);
+    for (Entity* part : parts)
+        root->DetachChild(part, true);
     return ms;
 }
 }  // namespace
@@ -97,26 +116,22 @@
         return 1;
     }
     App* app = AppInstance();
-    std::vector<ItemDataRecord> records(5200);
-    for (uint32_t i = 0; i < records.size(); i++)
-        records[i].id = i;
-    const std::vector<uint8_t> data = ItemDataWriter::Write(records);
-    app->GetItemInfoManager().Load(data.data(), data.size());
+    FillItemTable(app->GetItemInfoManager());
     ComputeToolBarLayout(GetHudLayout(), 1024, 768, 130, true, false);
     Entity* root = app->GetEntityRoot();
     // Items without a sheet of their own show the fallback frame, which logs once per item: warm up first.
     const DebugOutputSink previous = SetDebugOutputSink([](const char*) {});
-    MeasureWithItems(root, 5000);
+    MeasureWithItems(root, kManyItems);
     SetDebugOutputSink([](const char* text) {
         if (std::strcmp(text, "\n") != 0)
             g_loggedLines++;
     });
-    const double few = MeasureWithItems(root, 20);
-    const double many = MeasureWithItems(root, 5000);
+    const double few = MeasureWithItems(root, kFewItems);
+    const double many = MeasureWithItems(root, kManyItems);
     SetDebugOutputSink(previous);
-    std::printf("HUD frame, 20 items: %.4f ms\n", few);
-    std::printf("HUD frame, 5000 items: %.4f ms\n", many);
-    std::printf("ratio 5000 / 20: %.2f\n", few > 0 ? many / few : 0.0);
+    std::printf("HUD frame, %d items: %.4f ms\n", kFewItems, few);
+    std::printf("HUD frame, %d items: %.4f ms\n", kManyItems, many);
+    std::printf("ratio %d / %d: %.2f\n", kManyItems, kFewItems, few > 0 ? many / few : 0.0);
     std::printf("lines logged while drawing: %d\n", g_loggedLines);
     ShutDownBenchApp(backend);
     return 0;
